The tests comparing the modulo-the-exponent Hermite route with the modulo-the-index one use square and wide matrices, so dependent rows are never planted and rows past the rank go unchecked. The inverse of the row permutation is not verified either. Nothing takes the fixed modulus at the lattice's exponent, although the header promises the lattice's own form there. Please cover matrices with dependent rows, with and without transforms, check the rows past the rank and the permutation's inverse, and pin the form at the exponent and at a multiple of it. Existing checks must stay.

The header of the modular Hermite code makes two promises that matter here. For an r x c matrix of rank k, the form is H = P A U with columns k.. zero, and the leading rows are the first independent ones. For `hermite_modulo` with `fixed` set, the result is the form of the lattice with n Z^k joined, which is the lattice's own form once n is a multiple of its exponent. I want both promises held by direct checks.

The comparison of the two routes describes its inputs as square and wide matrices. With that shape the rows are normally independent, the permutation has nothing to move, and no row lies past the rank. A fault in picking the leading rows, or in carrying the remaining rows along, has little chance to show. The exponent route treats the leading rows specially, so a matrix where they are not simply the first rows is a natural companion case.

`form_holds` shares that blind spot. Its shape loop runs over `i < f.rank` and stops there, and with `transforms` false the function then returns success at once. Take A with rows (1, 2) and (2, 4), which has rank 1 and the form with rows (1, 0) and (2, 0). A wrong form with rows (1, 0) and (2, 5) passes today when no transforms are asked for, because row 1 is never read.

I add a second loop over the rows from `f.rank` on and the columns from `f.rank` on, and require zeros there. On the wrong form above it fails with "past the rank at 1,1", while the correct form passes. I do not constrain the entries of those rows in the first `f.rank` columns, because the lattice determines them and they need be neither reduced nor positive. The 2 in the example is such an entry.

I also compare the size of the form with the size of A before reading any entry. `ZMatrix::at` computes an index from `cols` without a bounds check, so a form of the wrong width would otherwise be read at the wrong cells. A plain size failure is much easier to diagnose than a confusing shape failure.

With transforms, the function checks P A U = H and U U^-1 = I, but `left_inv` is never looked at. The result record documents `left_inv` as the inverse of P, so it deserves the same exact product as the right side. In the comparison of the routes I likewise compare `left` and `left_inv` next to `right` and `right_inv`. When transforms are not asked for, this compares matrices that are probably empty on both sides, exactly as the present comparison of `right` does.

For the new inputs I build a k x c matrix of repeated factors and multiply it on the left by a small random r x k matrix. The product has rank at most k. Modulo p the base has rank at most 1, and a product cannot raise that, so p still divides all but one of the invariant factors. This keeps the long index and short exponent that the comparison is about, instead of testing dependence on unrelated matrices.

A random left factor alone would usually leave the first k rows independent, and the permutation would then be trivial. I therefore overwrite the second row with twice the first. That row can never be one of the leading rows, even if the first row happens to be zero. The test states this through P: for each row above the rank, the entry of `left` in column 1 is zero. Reading it from the matrix avoids a separate argument about how `order` is laid out.

In the dependent case I do not require equal `right` matrices from the two routes. When c exceeds the rank, U is not unique, because columns of the kernel can be added without changing H. The form itself is unique once the row order is fixed, and this includes the rows past the rank, since they are rational combinations of the leading ones. So I compare rank, form and order, and let `form_holds` prove each set of transforms on its own.

The reference result in that test is computed with transforms and with `normal_form_exponent_bits` at `INT32_MAX`. Its identities tie it to A by exact products. Each cut, 0 and 128, then runs both with and without transforms against it. This matters for the runs without transforms, where `form_holds` sees only the shape: equality with a proven form is what connects them to the input.

The statement about the exponent needs a source for the exponent other than the elimination being tested. `smith_bounded` provides it: the last diagonal entry is the largest invariant factor, and the product of the diagonal is the index of the lattice. I run the shrinking elimination modulo the index and the fixed one modulo the exponent, and expect equal forms. Taking the index from the same diagonal also works for wide matrices, where `abs_int_determinant` does not apply. A draw of smaller rank is skipped, since the shrinking elimination requires full row rank.

A small lattice shows what is being pinned. For t = 2 I of size 2 the index is 4 and the exponent is 2. The fixed elimination modulo 2 describes 2 Z^2 + 2 Z^2, which is the lattice itself, so the form is 2 I, the same as modulo 4. Modulo 1 it would describe all of Z^2 and give the identity. The test uses the exponent and six times the exponent, at both values of `normal_form_fixed_words`, so a result that is right only at the exact exponent would also be caught.

I want that test to exercise a real difference between the two moduli. With at least three rows and a rank of at most 1 modulo p, the second invariant factor is already divisible by p and is not the last one. The index is then at least p times the exponent, so `EXPECT_LT(exponent, index)` follows from the construction. It also means the exponent is never 1 there.

The 40 x 40 case gets one more assertion. Its rank is asserted to be 40, so no row is moved, and the fixed elimination of the whole matrix modulo its largest invariant factor must give the same form as `hermite_bounded`. This connects the kernel and the route on one large matrix. The new randomised tests draw from their own seeds, so the matrices of the existing rounds stay as they are. Only tests change, and every expectation rests on the documented properties of the forms.

@@ -3,7 +3,8 @@
 // joined, and the route modulo a determinant with it (exponent bits 0)
 // against without it (INT32_MAX) on matrices whose invariant factors repeat
 // (a prime p dividing every minor past a small rank), where the leading
-// rows' index G is long and their exponent short.
+// rows' index G is long and their exponent short; the same with dependent
+// rows among them, and the fixed modulus taken at the exponent itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,9 +39,24 @@
   return a;
 }
 
-// The form's identities: P A U = H and U U^-1 = I by exact products, the
-// Hermite shape of the leading rows.
+// r >= 2 rows of rank at most k, combinations of the k rows of a matrix
+// whose invariant factors repeat (p divides all but one of them); the
+// second row is twice the first, so it is never a leading row.
+ZMatrix dependent_rows(std::mt19937_64& rng, std::int32_t r, std::int32_t c, std::int32_t k,
+                       std::int64_t p) {
+  const ZMatrix base = repeated_factors(rng, k, c, 1, p);
+  const ZMatrix mix = random_z(rng, r, k, 2);
+  ZMatrix a = mix * base;
+  for (std::int32_t j = 0; j < c; ++j) a.at(1, j) = a.at(0, j) + a.at(0, j);
+  return a;
+}
+
+// The form's identities: P A U = H, P P^-1 = I and U U^-1 = I by exact
+// products, the Hermite shape of the leading rows, zeros in the columns
+// past the rank of the others.
 ::testing::AssertionResult form_holds(const ZMatrix& a, const FormResult& f, bool transforms) {
+  if (f.form.rows != a.rows || f.form.cols != a.cols)
+    return ::testing::AssertionFailure() << "size " << f.form.rows << " x " << f.form.cols;
   for (std::int32_t i = 0; i < f.rank; ++i)
     for (std::int32_t j = 0; j < a.cols; ++j) {
       const ZInt& x = f.form.at(i, j);
@@ -49,7 +65,13 @@
                    : (x.sign() < 0 || compare(x, f.form.at(i, i)) >= 0))
         return ::testing::AssertionFailure() << "shape at " << i << "," << j;
     }
+  for (std::int32_t i = f.rank; i < a.rows; ++i)
+    for (std::int32_t j = f.rank; j < a.cols; ++j)
+      if (!f.form.at(i, j).is_zero())
+        return ::testing::AssertionFailure() << "past the rank at " << i << "," << j;
   if (!transforms) return ::testing::AssertionSuccess();
+  if (!(f.left * f.left_inv == ZMatrix::identity(a.rows)))
+    return ::testing::AssertionFailure() << "P P^-1";
   if (!(f.left * a * f.right == f.form)) return ::testing::AssertionFailure() << "P A U";
   if (!(f.right * f.right_inv == ZMatrix::identity(a.cols)))
     return ::testing::AssertionFailure() << "U U^-1";
@@ -94,6 +116,33 @@
   }
 }
 
+TEST_F(HermiteExponent, FixedModulusAtTheExponentGivesTheLatticesOwnForm) {
+  // The Smith form of t (k x c, rank k) gives the exponent of its lattice
+  // (the last factor) and the index (their product): the fixed elimination
+  // modulo the exponent, or a multiple of it, gives the form that the
+  // shrinking one gives modulo the index.
+  std::mt19937_64 rng(test_seed() ^ 6104);
+  for (int round = 0; round < test_iterations(12); ++round) {
+    const std::int32_t k = 3 + static_cast<std::int32_t>(rng() % 8);
+    const std::int32_t c = k + static_cast<std::int32_t>(rng() % 3);
+    const ZMatrix t = repeated_factors(rng, k, c, 1, round % 2 == 0 ? 1009 : 2);
+    FormResult smith;
+    ASSERT_TRUE(smith_bounded(t, false, &smith)) << "round " << round;
+    if (smith.rank < k) continue;
+    const ZInt exponent = smith.form.at(k - 1, k - 1);
+    ZInt index = 1;
+    for (std::int32_t i = 0; i < k; ++i) index *= smith.form.at(i, i);
+    EXPECT_LT(exponent, index) << "round " << round;
+    const ZMatrix want = hermite_modulo(t, index);
+    for (std::int32_t words : {32, 0}) {
+      ScopedValue<std::int32_t> cut{normal_form_fixed_words, words};
+      const std::string at = "round " + std::to_string(round) + " words " + std::to_string(words);
+      EXPECT_EQ(hermite_modulo(t, exponent, true), want) << at;
+      EXPECT_EQ(hermite_modulo(t, exponent * ZInt(6), true), want) << at;
+    }
+  }
+}
+
 TEST_F(HermiteExponent, ModuloTheExponentAsModuloTheIndex) {
   // Square and wide matrices with repeated invariant factors, with and
   // without transforms: the route with the leading rows modulo their
@@ -121,9 +170,47 @@
       EXPECT_EQ(f.rank, want.rank) << at;
       EXPECT_EQ(f.form, want.form) << at;
       EXPECT_EQ(f.order, want.order) << at;
+      EXPECT_EQ(f.left, want.left) << at;
+      EXPECT_EQ(f.left_inv, want.left_inv) << at;
       EXPECT_EQ(f.right, want.right) << at;
       EXPECT_EQ(f.right_inv, want.right_inv) << at;
     }
+  }
+}
+
+TEST_F(HermiteExponent, DependentRowsGiveTheFormOfTheIndexRoute) {
+  // More rows than the rank, the second one dependent on the first: both
+  // routes pick the same leading rows and give the same form, with and
+  // without transforms. U is not unique when c exceeds the rank, so each
+  // result's transforms are checked by their own identities.
+  std::mt19937_64 rng(test_seed() ^ 6105);
+  ScopedValue<std::int32_t> exact{normal_form_exact_side, 0};
+  for (int round = 0; round < test_iterations(8); ++round) {
+    const std::int32_t k = 4 + static_cast<std::int32_t>(rng() % 8);
+    const std::int32_t r = k + 2 + static_cast<std::int32_t>(rng() % 4);
+    const std::int32_t c = k + static_cast<std::int32_t>(rng() % 3);
+    const ZMatrix a = dependent_rows(rng, r, c, k, round % 2 == 0 ? 1009 : 2);
+    FormResult want;
+    {
+      ScopedValue<std::int32_t> off{normal_form_exponent_bits, INT32_MAX};
+      ASSERT_TRUE(hermite_bounded(a, true, &want, true)) << "round " << round;
+    }
+    EXPECT_LE(want.rank, k) << "round " << round;
+    ASSERT_TRUE(form_holds(a, want, true)) << "round " << round;
+    for (std::int32_t i = 0; i < want.rank; ++i)
+      EXPECT_TRUE(want.left.at(i, 1).is_zero()) << "round " << round << " row " << i;
+    for (std::int32_t bits : {0, 128})
+      for (bool transforms : {true, false}) {
+        ScopedValue<std::int32_t> cut{normal_form_exponent_bits, bits};
+        const std::string at = "round " + std::to_string(round) + " bits " + std::to_string(bits) +
+                               (transforms ? " with transforms" : "");
+        FormResult f;
+        ASSERT_TRUE(hermite_bounded(a, transforms, &f, true)) << at;
+        EXPECT_EQ(f.rank, want.rank) << at;
+        EXPECT_EQ(f.form, want.form) << at;
+        EXPECT_EQ(f.order, want.order) << at;
+        EXPECT_TRUE(form_holds(a, f, transforms)) << at;
+      }
   }
 }
 
@@ -146,6 +233,11 @@
   EXPECT_GE(divisible, 37);
   EXPECT_EQ(prod, abs_int_determinant(a));
   EXPECT_TRUE(form_holds(a, f, false));
+  // The elimination modulo the largest invariant factor gives it too.
+  FormResult smith;
+  ASSERT_TRUE(smith_bounded(a, false, &smith));
+  ASSERT_EQ(smith.rank, 40);
+  EXPECT_EQ(hermite_modulo(a, smith.form.at(39, 39), true), f.form);
 }
 
 }  // namespace
